TFont, TPen and TBrush repeat the same bookkeeping by hand. Assign is the worst case: it names each property once in the comparison and again in the copy. If a new property misses the comparison, assigning from an object that differs only there silently does nothing. Each Handle also mixes filling in the GDI record with making and checking the handle. Please restructure this so that Assign names each property in one place, and the GDI record for each kind is built separately. Handles, OnChange calls, ignored values and error texts must stay as they are.

The three classes follow one rule: a value that does not differ is ignored, and a value that differs is stored and followed by Changed. Today that rule is written out in full in the setters of TFont, TPen and TBrush. SetHeight, for instance, compares value with FHeight, returns if they match, assigns FHeight and calls Changed. The setters are correct as they stand, but the field name appears twice in each of them and nothing ties the two mentions together.

Assign is where this repetition becomes a real hazard. TFont::Assign compares six fields in one long condition, and then copies the same six in a separate run of statements. TPen::Assign does this with four fields and TBrush::Assign with three. The two lists in each function agree only because someone kept them in step. A property added to the copy but not to the comparison compiles cleanly and usually works, because some other property tends to differ as well.

The failure appears only when the forgotten property is the sole difference. The condition then finds everything equal and Assign returns early, so the target keeps its old value, its old handle and its silence towards OnChange. I want a shape in which a property cannot be copied without also being compared, so that this mistake can no longer be written.

The smallest tool for that is a function that performs both steps on one field and returns whether the field changed. I call it StoreValue. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. A setter then becomes one condition followed by Changed. Assign becomes one statement per property whose results are gathered in a bool, with a single Changed at the end if any of them was true.

Gathering the results needs some care. If the calls were chained with the logical or operator, the first property that differs would stop the evaluation and the remaining ones would never be copied. I therefore use the compound assignment |= on a bool, one statement per property, so each store always runs. I leave a comment about this in TFont::Assign, because joining those statements into one expression is a tempting tidy-up that would break the copy.

I considered comparing two std::tie tuples instead. It shortens the condition, but the fields still have to be listed for both sides, and it does nothing for the setters. Another route is a common template base that holds the handle and the comparison logic. That would move members declared in Graphics.h and alter the class hierarchy, which is far more than this problem deserves. File-local function templates need no new declaration anywhere else.

Two concrete cases show that results do not move. Take a font whose fields all match the source except FCharset, which is DEFAULT_CHARSET here and SHIFTJIS_CHARSET there. Today the condition fails on the charset, all six fields are copied and Changed runs once. With the new statements, five stores return false, the charset store returns true, and Changed runs once. If the charset matches as well, both forms leave the handle alone and OnChange does not fire.

Exceptions deserve a look, since storing and comparing are now interleaved. The only field whose copy can throw is FName, a std::wstring. It is copied first today, and I keep it first, so a failed allocation still leaves the font untouched. The other five are an int, a colour, a byte and similar small values that cannot fail. Changed still comes after the last store, so an OnChange handler sees the complete new state, as it does now.

Some setters have a condition beyond plain equality, and those conditions must survive. SetName ignores an empty string and TPen::SetWidth ignores a negative width, so both test that before storing. With FWidth at 1, SetWidth(-1) is dropped under the present code because value < 0 holds; in the new form value >= 0 is false, so StoreValue is not even called. SetWidth(0) is still accepted in both.

TBrush::SetColor is the subtle one, because setting a colour on a clear brush also makes it solid. A bsClear brush with FColor at clWhite that receives clWhite today passes the early return, becomes bsSolid and calls Changed once. In the new version the colour store returns false, but the style store returns true, and the combined condition calls Changed once. A bsSolid brush given the same clWhite yields false for both and stays quiet. When colour and style both move, there is still just one notification.

The other tangle is in the Handle functions. TFont::Handle fills a LOGFONTW, creates the handle and checks it, all inside the same block, and the pen and brush versions do likewise. I move the filling into DescribeFont, DescribePen and DescribeBrush. They read the object through its public getters, so they can be file-local functions without any friendship. Handle is left with the parts that concern the handle itself: whether one exists, how it is created and what is raised on failure.

For the brush, I also replace the nested conditional on FStyle and the separate hatch array with a single table that pairs a GDI style with a hatch. The present array begins with two zeros that exist only to keep the indices aligned. For bsCross, the present code gets BS_HATCHED from the conditional and HS_CROSS from index 6 of the array; the table holds that same pair at index 6. bsClear still gives BS_NULL with a hatch of 0. The bitmap case stays in Handle, because a non-empty bitmap bypasses the LOGBRUSH entirely.

The three DropHandle bodies are identical apart from the handle type, so they become calls to one DeleteCounted template. It keeps the order that they have today, CountedDeleteObject first and then the reset to nullptr, and it does nothing for a null handle. I keep the DropHandle overrides themselves, since each class owns its own FHandle and the virtual function is how Changed reaches it.

For tests, the useful addition is one Assign case per property: start from two equal objects, change a single property on the source, assign, and check that the target has the value and that OnChange fired exactly once. A second Assign from the same source should fire nothing. I would also pin the clear brush given its own colour, and read the LOGBRUSH of each hatched style back with GetObjectW. The existing tests already do such a read for a pen after SetColor(clRed) and SetWidth(3), and those values still reach lopnColor and lopnWidth.x by the same conversions.

@@ -3,7 +3,9 @@
  * build their GDI handle lazily from their properties. A setter stores a value and calls Changed
  * only when it differs. Changed notifies the selector, deletes the current handle and fires
  * OnChange, so the next Handle call builds a fresh one through the counted creation functions.
- * Assign copies an object of the same kind and otherwise defers to the inherited Assign.
+ * Assign copies an object of the same kind, with one Changed call when any value differed, and
+ * otherwise defers to the inherited Assign. The Describe functions translate the properties of an
+ * object into the GDI record that its handle is made from.
  */
 #include "Graphics.h"
 
@@ -47,6 +49,29 @@
     return CountedCreatePalette(log);
 }
 
+// ---- stored values and handles --------------------------------------------------------------
+
+// Stores value in field and returns whether that changed it. Setters and Assign call Changed on
+// the strength of this result, so a field cannot be copied without being compared.
+template <class T>
+static bool StoreValue(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Deletes a counted GDI handle, if there is one, and clears the variable that held it.
+template <class H>
+static void DeleteCounted(H& handle)
+{
+    if (!handle)
+        return;
+    CountedDeleteObject(handle);
+    handle = nullptr;
+}
+
 // ---- TGraphicsObject ------------------------------------------------------------------------
 
 const TClassInfo& TGraphicsObject::StaticClassInfo()
@@ -109,18 +134,14 @@
 void TFont::SetName(const std::wstring& value)
 {
     // An empty name is ignored, so the face name given to CreateFontIndirect is never blank.
-    if (value.empty() || value == FName)
-        return;
-    FName = value;
-    Changed();
+    if (!value.empty() && StoreValue(FName, value))
+        Changed();
 }
 
 void TFont::SetHeight(int value)
 {
-    if (value == FHeight)
-        return;
-    FHeight = value;
-    Changed();
+    if (StoreValue(FHeight, value))
+        Changed();
 }
 
 int TFont::Size() const
@@ -147,45 +168,47 @@
 
 void TFont::SetColor(TColor value)
 {
-    if (value == FColor)
-        return;
-    FColor = value;
-    Changed();
+    if (StoreValue(FColor, value))
+        Changed();
 }
 
 void TFont::SetCharset(uint8_t value)
 {
-    if (value == FCharset)
-        return;
-    FCharset = value;
-    Changed();
+    if (StoreValue(FCharset, value))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles value)
 {
-    if (value == FStyle)
-        return;
-    FStyle = value;
-    Changed();
+    if (StoreValue(FStyle, value))
+        Changed();
+}
+
+// The colour is not part of a LOGFONT, so it does not appear here.
+static LOGFONTW DescribeFont(const TFont& font)
+{
+    const TFontStyles style = font.Style();
+    LOGFONTW lf{};
+    lf.lfHeight = font.Height();
+    lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = style.Contains(fsItalic);
+    lf.lfUnderline = style.Contains(fsUnderline);
+    lf.lfStrikeOut = style.Contains(fsStrikeOut);
+    lf.lfCharSet = font.Charset();
+    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    lf.lfQuality = DEFAULT_QUALITY;
+    lf.lfPitchAndFamily = DEFAULT_PITCH;
+    // lf is zero-filled and at most LF_FACESIZE - 1 characters are copied, so a longer name is
+    // cut and the face name stays terminated.
+    font.Name().copy(lf.lfFaceName, LF_FACESIZE - 1);
+    return lf;
 }
 
 HFONT TFont::Handle()
 {
     if (!FHandle) {
-        LOGFONTW lf{};
-        lf.lfHeight = FHeight;
-        lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = FStyle.Contains(fsItalic);
-        lf.lfUnderline = FStyle.Contains(fsUnderline);
-        lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-        lf.lfCharSet = FCharset;
-        lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-        lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        lf.lfQuality = DEFAULT_QUALITY;
-        lf.lfPitchAndFamily = DEFAULT_PITCH;
-        // lf is zero-filled and at most LF_FACESIZE - 1 characters are copied, so a longer name is
-        // cut and the face name stays terminated.
-        FName.copy(lf.lfFaceName, LF_FACESIZE - 1);
+        const LOGFONTW lf = DescribeFont(*this);
         FHandle = CountedCreateFontIndirect(&lf);
         if (!FHandle)
             throw EOutOfResources(L"Cannot create the font \"" + FName + L"\"");
@@ -195,10 +218,7 @@
 
 void TFont::DropHandle()
 {
-    if (FHandle) {
-        CountedDeleteObject(FHandle);
-        FHandle = nullptr;
-    }
+    DeleteCounted(FHandle);
 }
 
 void TFont::Assign(const TPersistent& source)
@@ -208,18 +228,18 @@
         inherited::Assign(source);
         return;
     }
+    // Each store is its own statement, because a chain of || would stop copying at the first field
+    // that differs. The name goes first: only its copy can throw, and then nothing has changed.
+    bool changed = StoreValue(FName, f->FName);
+    changed |= StoreValue(FHeight, f->FHeight);
+    // The DPI travels with the height, so Size reads the same in both fonts.
+    changed |= StoreValue(FPixelsPerInch, f->FPixelsPerInch);
+    changed |= StoreValue(FColor, f->FColor);
+    changed |= StoreValue(FCharset, f->FCharset);
+    changed |= StoreValue(FStyle, f->FStyle);
     // When every field matches, nothing happens: the handle is kept and OnChange does not fire.
-    if (f->FName == FName && f->FHeight == FHeight && f->FColor == FColor && f->FCharset == FCharset &&
-        f->FStyle == FStyle && f->FPixelsPerInch == FPixelsPerInch)
-        return;
-    FName = f->FName;
-    FHeight = f->FHeight;
-    // The DPI travels with the height, so Size reads the same in both fonts.
-    FPixelsPerInch = f->FPixelsPerInch;
-    FColor = f->FColor;
-    FCharset = f->FCharset;
-    FStyle = f->FStyle;
-    Changed();
+    if (changed)
+        Changed();
 }
 
 // ---- TPen -----------------------------------------------------------------------------------
@@ -250,34 +270,26 @@
 
 void TPen::SetColor(TColor value)
 {
-    if (value == FColor)
-        return;
-    FColor = value;
-    Changed();
+    if (StoreValue(FColor, value))
+        Changed();
 }
 
 void TPen::SetWidth(int value)
 {
-    if (value < 0 || value == FWidth)
-        return;
-    FWidth = value;
-    Changed();
+    if (value >= 0 && StoreValue(FWidth, value))
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle value)
 {
-    if (value == FStyle)
-        return;
-    FStyle = value;
-    Changed();
+    if (StoreValue(FStyle, value))
+        Changed();
 }
 
 void TPen::SetMode(TPenMode value)
 {
-    if (value == FMode)
-        return;
-    FMode = value;
-    Changed();
+    if (StoreValue(FMode, value))
+        Changed();
 }
 
 int TPen::Rop2() const
@@ -291,16 +303,23 @@
     return codes[FMode];
 }
 
+// The mode is not part of a LOGPEN; Rop2 gives its code.
+static LOGPEN DescribePen(const TPen& pen)
+{
+    // One entry per style name, psSolid to psInsideFrame, in the same order; psClear maps to
+    // PS_NULL, a pen that draws nothing.
+    static constexpr UINT styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+    LOGPEN lp{};
+    lp.lopnStyle = styles[pen.Style()];
+    lp.lopnWidth.x = pen.Width();
+    lp.lopnColor = ColorToRGB(pen.Color());
+    return lp;
+}
+
 HPEN TPen::Handle()
 {
     if (!FHandle) {
-        // One entry per style name, psSolid to psInsideFrame, in the same order; psClear maps to
-        // PS_NULL, a pen that draws nothing.
-        static constexpr UINT styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        LOGPEN lp{};
-        lp.lopnStyle = styles[FStyle];
-        lp.lopnWidth.x = FWidth;
-        lp.lopnColor = ColorToRGB(FColor);
+        const LOGPEN lp = DescribePen(*this);
         FHandle = CountedCreatePenIndirect(&lp);
         if (!FHandle)
             throw EOutOfResources(L"Cannot create a pen");
@@ -310,10 +329,7 @@
 
 void TPen::DropHandle()
 {
-    if (FHandle) {
-        CountedDeleteObject(FHandle);
-        FHandle = nullptr;
-    }
+    DeleteCounted(FHandle);
 }
 
 void TPen::Assign(const TPersistent& source)
@@ -323,13 +339,12 @@
         inherited::Assign(source);
         return;
     }
-    if (p->FColor == FColor && p->FWidth == FWidth && p->FStyle == FStyle && p->FMode == FMode)
-        return;
-    FColor = p->FColor;
-    FWidth = p->FWidth;
-    FStyle = p->FStyle;
-    FMode = p->FMode;
-    Changed();
+    bool changed = StoreValue(FColor, p->FColor);
+    changed |= StoreValue(FWidth, p->FWidth);
+    changed |= StoreValue(FStyle, p->FStyle);
+    changed |= StoreValue(FMode, p->FMode);
+    if (changed)
+        Changed();
 }
 
 // ---- TBrush ---------------------------------------------------------------------------------
@@ -357,30 +372,48 @@
 {
     // On a clear brush even the same colour goes through, because setting a colour makes the brush
     // solid; for example, a bsClear brush given its current clWhite becomes solid white.
-    if (value == FColor && FStyle != bsClear)
-        return;
-    FColor = value;
-    if (FStyle == bsClear)
-        FStyle = bsSolid;
-    Changed();
+    const bool recoloured = StoreValue(FColor, value);
+    const bool filled = FStyle == bsClear && StoreValue(FStyle, bsSolid);
+    if (recoloured || filled)
+        Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle value)
 {
-    if (value == FStyle)
-        return;
-    FStyle = value;
-    Changed();
+    if (StoreValue(FStyle, value))
+        Changed();
 }
 
 void TBrush::SetBitmap(TBitmap* value)
 {
-    if (value == FBitmap)
-        return;
     // Only the pointer is stored; nothing here watches the bitmap, and a handle made from it is
     // kept until Changed drops it.
-    FBitmap = value;
-    Changed();
+    if (StoreValue(FBitmap, value))
+        Changed();
+}
+
+// For a brush without a pattern: the bitmap is left to Handle.
+static LOGBRUSH DescribeBrush(const TBrush& brush)
+{
+    struct TCodes {
+        UINT Style;
+        LONG Hatch;
+    };
+    // One entry per TBrushStyle value, in the same order; solid and clear brushes have no hatch.
+    static constexpr TCodes codes[] = {{BS_SOLID, 0},
+                                       {BS_NULL, 0},
+                                       {BS_HATCHED, HS_HORIZONTAL},
+                                       {BS_HATCHED, HS_VERTICAL},
+                                       {BS_HATCHED, HS_FDIAGONAL},
+                                       {BS_HATCHED, HS_BDIAGONAL},
+                                       {BS_HATCHED, HS_CROSS},
+                                       {BS_HATCHED, HS_DIAGCROSS}};
+    const TCodes& code = codes[brush.Style()];
+    LOGBRUSH lb{};
+    lb.lbStyle = code.Style;
+    lb.lbColor = ColorToRGB(brush.Color());
+    lb.lbHatch = static_cast<ULONG_PTR>(code.Hatch);
+    return lb;
 }
 
 HBRUSH TBrush::Handle()
@@ -391,14 +424,7 @@
         if (FBitmap && !FBitmap->Empty()) {
             FHandle = CountedCreatePatternBrush(FBitmap->Handle());
         } else {
-            // Hatch codes follow TBrushStyle order; the first two entries are unused because solid
-            // and clear brushes have no hatch.
-            static constexpr LONG hatches[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL,
-                                               HS_CROSS, HS_DIAGCROSS};
-            LOGBRUSH lb{};
-            lb.lbStyle = FStyle == bsSolid ? BS_SOLID : FStyle == bsClear ? BS_NULL : BS_HATCHED;
-            lb.lbColor = ColorToRGB(FColor);
-            lb.lbHatch = static_cast<ULONG_PTR>(hatches[FStyle]);
+            const LOGBRUSH lb = DescribeBrush(*this);
             FHandle = CountedCreateBrushIndirect(&lb);
         }
         if (!FHandle)
@@ -409,10 +435,7 @@
 
 void TBrush::DropHandle()
 {
-    if (FHandle) {
-        CountedDeleteObject(FHandle);
-        FHandle = nullptr;
-    }
+    DeleteCounted(FHandle);
 }
 
 void TBrush::Assign(const TPersistent& source)
@@ -422,12 +445,11 @@
         inherited::Assign(source);
         return;
     }
+    bool changed = StoreValue(FColor, b->FColor);
+    changed |= StoreValue(FStyle, b->FStyle);
     // The bitmap is compared by pointer, so two brushes sharing one bitmap count as equal here.
-    if (b->FColor == FColor && b->FStyle == FStyle && b->FBitmap == FBitmap)
-        return;
-    FColor = b->FColor;
-    FStyle = b->FStyle;
-    FBitmap = b->FBitmap;
-    Changed();
-}
-
+    changed |= StoreValue(FBitmap, b->FBitmap);
+    if (changed)
+        Changed();
+}
+
